The random editing check compares the emulator with the reference only when every write ends on a whole sequence. Real reads cut output anywhere, or deliver a lot at once. Replay each round's input with other write boundaries too, so mistakes that depend on them show up.

Each round of the random test passes one `piece` at a time to `ref.write`, appends it to `log`, and then makes a single `expectSameScreen` call on `em`. The emulator is probably fed the same pieces in step, so a write never stops inside an escape sequence and never holds a long mixture of text and editing. `TerminalEmulator::Write` promises that bytes may end inside an escape sequence with the rest to follow, and a program's output does arrive that way. This check does not exercise that promise.

The round already has what a stronger check needs: `log` holds the full input and `ref` holds the expected final screen. I can therefore replay `log` into fresh emulators and compare each one with the same `ref`. Cutting the pieces up inside the existing step loop would be worse, because it would replace the present comparison instead of adding to it. Drawing the cut points from `rng` would also change every input that the fixed seed produces after the first round, so I use fixed sizes: 1 byte, 7 bytes and `log.size()`.

Take the input "ab" followed by `\x1b[2;5r`, which is 8 bytes long. Today the text and the sequence reach the screens as separate, complete writes. With size 7, the first write is "ab" plus `\x1b[2;5`, and the final `r` comes alone in the second write. With size 1 there are eight writes, and with `log.size()` there is one. All three must leave the rows and cursor that `ref` has.

The last piece may be shorter than the size, which `substr` handles by stopping at the end of the string. The size must not be 0, and `log.size()` cannot be 0 here as long as every step adds at least one byte. The replay belongs before the `HasFailure` check, so that a difference found only with other boundaries still prints the input and stops the test. The failure text needs the piece size as well as the round, because otherwise the three replays cannot be told apart. Only the final screen is compared, since `ref` has no intermediate state for these boundaries.

@@ -213,6 +213,14 @@
     EXPECT_EQ(em.renderLine(r, cols), ref.row(r, cols)) << what << ", row " << r;
   }
   EXPECT_EQ(em.cursor(), ref.cursor()) << what;
+}
+
+// Writes input in pieces of size bytes (at least 1), the last one possibly shorter, as reads that
+// pay no heed to sequences deliver it.
+void writeInPieces(TerminalEmulator& em, const std::string& input, size_t size) {
+  for (size_t pos = 0; pos < input.size(); pos += size) {
+    ASSERT_FALSE(em.Write(input.substr(pos, size)));
+  }
 }
 
 TEST(TerminalEmulatorTest, ScrollingEditingAndScreensMatchTheReference) {
@@ -334,6 +342,15 @@
       log += piece;
     }
     expectSameScreen(em, ref, "round " + std::to_string(round));
+    // Where the writes end must not matter: the same input a byte at a time, cut inside sequences
+    // and all at once leaves the same screen.
+    for (size_t size : {size_t{1}, size_t{7}, log.size()}) {
+      TerminalEmulator replayed(9, 8);
+      writeInPieces(replayed, log, size);
+      expectSameScreen(replayed, ref,
+                       "round " + std::to_string(round) + ", written in pieces of " +
+                           std::to_string(size) + " bytes");
+    }
     // Stops after the first round that differs, so only one input log is reported.
     if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "input: " << quote(log);
